While a frame is decoded, its compressed data sits in memory twice: once in the vector the caller passes in, and once more inside the PNG that is put together for libpng. For a large frame the second copy is one contiguous block as big as the compressed data, and contiguous address space is scarce in a 32-bit game. Decoding a frame should not need a second copy of its compressed data. libpng must still be given exactly the same bytes in the same order, so pixels, failures and their messages stay as they are.

decodeFramePixels() calls frameAsPng(), which returns one std::vector holding a complete PNG: signature, IHDR, optional PLTE and tRNS, one IDAT and IEND. The vector reserves compressed.size() plus the palette, the transparency and 80 bytes, and putChunk() then copies all of compressed into it. The caller's vector stays alive for the whole call, because it is passed by const reference. The compressed data therefore exists twice from the moment the PNG is built until decodeFramePixels() returns.

The second copy has no purpose of its own. It exists because Reading describes its input as one pointer, one size and one position, so readBytes() can only serve a contiguous buffer. libpng does not require that. It asks the callback for n bytes at a time and never sees where they come from.

The size matters because of what the decoder accepts. The caller bounds a frame's compressed data with PngLimits::maxCompressedBytes(), which allows the raw size plus an eighth plus 64 KiB. A 1920 x 1080 frame of 8-bit RGBA has 1080 x 7681 = 8,295,480 raw bytes, so up to 9,397,951 compressed bytes are allowed, and the copy needs one more block of that size. The canvas may be as large as 8192 x 8192, where the block can be far bigger. The project's own limits describe address space as one of the scarcest things in a 32-bit game, and one large contiguous block is the hardest kind of request to satisfy there.

I want to build only the bytes around the IDAT data and let readBytes() walk through three pieces: the bytes before the data, the caller's own compressed vector, and the bytes after it. The first piece runs from the signature to the IDAT chunk's type. The last one starts with the IDAT chunk's CRC and ends with IEND. FrameWrapping holds the first and last as two small vectors, and Reading holds three pointer and size pairs plus the index of the current piece.

One alternative is to feed the compressed data to zlib directly and do the unfiltering here. That would avoid the wrapping altogether, but it would also mean reimplementing the filters, Adam7 and the sample conversions that libpng already does, for a gain the three pieces give with far less code. Another is to have the caller gather its data straight into a PNG-shaped buffer, but that changes the interface of decodeFramePixels() and spreads the PNG layout into another file. Keeping the change behind the existing signature is the better choice.

The chunk writer has to be split for this. Today putChunk() computes the CRC over the output buffer from typeAt, which works only because type and data lie next to each other there. For the IDAT chunk they no longer will. zlib's crc32() can be continued from an earlier value, so putChunkEnd() starts with the four type bytes and carries on over the data wherever it lies. putChunkStart() writes the length and type. putChunk() becomes those two calls with the data copied in between, and it still serves IHDR, PLTE, tRNS and IEND.

There is one trap in continuing the CRC. When crc32() is given a null pointer, it ignores the running value and returns the initial one, which is 0. IEND is written with nullptr and size 0, and an empty std::vector may also return null from data(). Without a guard, the CRC of such a chunk would become 0 instead of the CRC of its type. The data step therefore runs only when size is nonzero, just as putChunk() already guards its insert.

For an example, take a frame without palette or transparency whose compressed data is 1,000 bytes. Under the present code the buffer holds 8 bytes of signature, 25 of IHDR, 1,012 of IDAT and 12 of IEND, which makes 1,057 bytes. Under the new code the first piece has 8 + 25 + 8 = 41 bytes and the last has 4 + 12 = 16, and the 1,000 bytes between them are read from the caller's vector. libpng still receives 1,057 bytes, but only 57 of them are newly built. With 9,000,000 compressed bytes the present buffer holds 9,000,057 bytes, while the newly built part remains 57.

readBytes() must cope with a request that crosses a boundary. Suppose 4 bytes are left in the current piece and libpng asks for 10. The new loop copies 4, moves to the next piece, and copies 6 from its start. libpng probably reads chunk headers, chunk data and CRCs separately, so its requests are likely to stop at these boundaries anyway. I do not want correctness to rest on that, and the loop costs almost nothing.

Empty pieces need the same care. If compressed is empty, the second piece has size 0, and the reader has to go from the first piece straight to the third. Skipping pieces in an inner loop, for as long as the position equals the piece's size, covers both a finished piece and an empty one. It also means memcpy() is never called with a null source, because a piece is copied from only when it has bytes left.

Running out of input behaves slightly differently inside the callback, though not in its outcome. At present n is compared with what is left before anything is copied, so a request that is too long fails at once. The new loop may copy the remaining bytes into libpng's buffer first and then find no further piece. The buffer has room for the n bytes that were requested, and png_error() is raised with the same text, "Read past the end of the frame". The subtraction of the position from the piece's size cannot wrap, since the position never passes that size.

The longjmp rule still holds. Errors leave readBytes() through png_error(), so nothing with a destructor may live in that function. Piece is a plain pointer and size, and the locals are a pointer, integers and a reference. The two vectors belong to decodeFramePixels(), outside the call to readWithLibpng(), and are destroyed normally when it returns. The pointers stay valid throughout, because neither the wrapping nor compressed is changed while libpng reads. The message buffer must still start zeroed, and the trailing {} in the initializer of reading takes care of that.

The CRC pass over the compressed data remains. Telling libpng to ignore CRCs would save it, but it would also change how libpng is configured for the sake of time rather than memory, which is a separate question. The comment at the top of the file speaks of a PNG built in memory and of libpng reading that buffer. Both statements become false, so the comment has to describe the pieces instead.

Tests should pin down that pixels are unchanged for a truecolour frame, a palette frame with tRNS and an interlaced frame, since together these cover every optional chunk before the data. A frame with a cut zlib stream and one with empty compressed data should both still return false with the same reason in why as today. A frame whose compressed data is larger than libpng's read buffer is also worth having, so that the middle piece is consumed over several calls and the position within it is exercised.

@@ -1,10 +1,11 @@
 /*
- * Decodes one frame's gathered zlib data with libpng by wrapping it in a small PNG built in
- * memory. That PNG holds a signature, an IHDR with the frame's size and the file's depth, colour
- * type and methods, the kept PLTE and tRNS, one IDAT and IEND. libpng reads that buffer through
- * readBytes() and writes rows straight into the caller's pixels as 8-bit B, G, R, A. Its errors
- * come back by longjmp to readWithLibpng(). IHDR field checks and a bound on a frame's raw,
- * filtered size live here too.
+ * Decodes one frame's gathered zlib data with libpng by presenting it as a small PNG. That PNG
+ * holds a signature, an IHDR with the frame's size and the file's depth, colour type and methods,
+ * the kept PLTE and tRNS, one IDAT and IEND. Only the bytes around the IDAT data are built here;
+ * the data itself is read from the caller's vector, without a second copy of it. libpng reads the
+ * pieces in turn through readBytes() and writes rows straight into the caller's pixels as 8-bit
+ * B, G, R, A. Its errors come back by longjmp to readWithLibpng(). IHDR field checks and a bound
+ * on a frame's raw, filtered size live here too.
  */
 #include "png/png_frame_pixels.h"
 
@@ -24,50 +25,93 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// The CRC starts at the type bytes, recorded at typeAt, and runs over the type and the data.
+// What stands before a chunk's data: its length and its type.
+void putChunkStart(std::vector<std::uint8_t>& out, const char* type, std::size_t size) {
+  putU32(out, static_cast<std::uint32_t>(size));
+  out.insert(out.end(), type, type + 4);
+}
+
+// What stands after a chunk's data: the CRC over the type and the data, which need not lie next
+// to each other in memory.
+void putChunkEnd(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
+  uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+  // Given a null pointer, crc32() drops the running value and returns 0, so a chunk without data
+  // must not reach it a second time.
+  if (size) crc = ::crc32(crc, data, static_cast<uInt>(size));
+  putU32(out, static_cast<std::uint32_t>(crc));
+}
+
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
-  putU32(out, static_cast<std::uint32_t>(size));
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
+  putChunkStart(out, type, size);
   if (size) out.insert(out.end(), data, data + size);
-  putU32(out, static_cast<std::uint32_t>(::crc32(0, out.data() + typeAt, static_cast<uInt>(size + 4))));
-}
-
-// The stream libpng reads: a whole PNG file holding the one frame.
-std::vector<std::uint8_t> frameAsPng(const PngFrameData& file, std::uint32_t width, std::uint32_t height,
-                                     const std::vector<std::uint8_t>& compressed) {
+  putChunkEnd(out, type, data, size);
+}
+
+// The PNG file libpng reads, less the frame's IDAT data: `before` runs from the signature to the
+// IDAT chunk's type, `after` from that chunk's CRC to the end of IEND.
+struct FrameWrapping {
+  std::vector<std::uint8_t> before, after;
+};
+
+FrameWrapping wrapFrame(const PngFrameData& file, std::uint32_t width, std::uint32_t height,
+                        const std::vector<std::uint8_t>& compressed) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> png(signature, signature + 8);
-  png.reserve(compressed.size() + file.palette.size() + file.transparency.size() + 80);
+  FrameWrapping wrapping;
+  std::vector<std::uint8_t>& before = wrapping.before;
+  before.reserve(file.palette.size() + file.transparency.size() + 80);
+  before.insert(before.end(), signature, signature + 8);
   std::vector<std::uint8_t> ihdr;
   putU32(ihdr, width);
   putU32(ihdr, height);
   const PngImageHeader& h = file.header;
   ihdr.insert(ihdr.end(), {h.bitDepth, h.colourType, h.compression, h.filter, h.interlace});
-  putChunk(png, "IHDR", ihdr.data(), ihdr.size());
-  if (!file.palette.empty()) putChunk(png, "PLTE", file.palette.data(), file.palette.size());
-  if (!file.transparency.empty()) putChunk(png, "tRNS", file.transparency.data(), file.transparency.size());
+  putChunk(before, "IHDR", ihdr.data(), ihdr.size());
+  if (!file.palette.empty()) putChunk(before, "PLTE", file.palette.data(), file.palette.size());
+  if (!file.transparency.empty()) putChunk(before, "tRNS", file.transparency.data(), file.transparency.size());
   // Every IDAT or fdAT piece of the frame goes in as one IDAT, since libpng needs only the zlib
-  // stream, not how it was split.
-  putChunk(png, "IDAT", compressed.data(), compressed.size());
-  putChunk(png, "IEND", nullptr, 0);
-  return png;
-}
-
-// Holds state shared by the read and error callbacks: the buffer, the read position, and a message
-// that starts zeroed.
+  // stream, not how it was split. Its data stays in `compressed`, where readBytes() finds it.
+  putChunkStart(before, "IDAT", compressed.size());
+  putChunkEnd(wrapping.after, "IDAT", compressed.data(), compressed.size());
+  putChunk(wrapping.after, "IEND", nullptr, 0);
+  return wrapping;
+}
+
+// A run of the stream's bytes, owned by someone else.
+struct Piece {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// What stands before the IDAT data, the data, and what stands after it.
+constexpr std::size_t PieceCount = 3;
+
+// Holds state shared by the read and error callbacks: the pieces, the read position (which piece,
+// and how far into it), and a message that starts zeroed.
 struct Reading {
-  const std::uint8_t* data;
-  std::size_t size, at;
+  Piece pieces[PieceCount];
+  std::size_t piece, at;
   char message[200];
 };
 
+// Serves the pieces as one stream: a read may start in one and end in another. Only plain data
+// lives here, since png_error() leaves by longjmp.
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<Reading*>(png_get_io_ptr(png));
-  // n is compared with what is left, rather than at + n with size, so the test cannot overflow.
-  if (n > r->size - r->at) png_error(png, "Read past the end of the frame");
-  std::memcpy(out, r->data + r->at, n);
-  r->at += n;
+  while (n > 0) {
+    // Steps over a piece that is used up, and over one that was empty from the start.
+    while (r->piece < PieceCount && r->at == r->pieces[r->piece].size) {
+      ++r->piece;
+      r->at = 0;
+    }
+    if (r->piece == PieceCount) png_error(png, "Read past the end of the frame");
+    const Piece& from = r->pieces[r->piece];
+    const std::size_t left = from.size - r->at;
+    const std::size_t part = n < left ? n : left;
+    std::memcpy(out, from.data + r->at, part);
+    r->at += part;
+    out += part;
+    n -= part;
+  }
 }
 
 void onError(png_structp png, png_const_charp message) {
@@ -167,11 +211,14 @@
 bool decodeFramePixels(const PngFrameData& file, std::uint32_t width, std::uint32_t height,
                        const std::vector<std::uint8_t>& compressed, std::uint32_t* pixels, std::size_t stride,
                        std::string& why) {
-  const std::vector<std::uint8_t> png = frameAsPng(file, width, height, compressed);
+  const FrameWrapping wrapping = wrapFrame(file, width, height, compressed);
   std::vector<png_bytep> rows(height);
   // stride counts pixels, not bytes, so row y starts y x stride pixels into the buffer.
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels + y * stride);
-  Reading reading{png.data(), png.size(), 0, {}};
+  Reading reading{{{wrapping.before.data(), wrapping.before.size()},
+                   {compressed.data(), compressed.size()},
+                   {wrapping.after.data(), wrapping.after.size()}},
+                  0, 0, {}};
   if (readWithLibpng(reading, width, height, rows.data())) return true;
   why = reading.message;
   return false;
